Several tests of the line database station still pass when the behaviour they describe is broken. A run's record that lands in the spool during a forward looks queued, a run or a stopped forward that sits waiting for a held outbox goes unnoticed, the record moved out of the spool is only counted, and a spooled duplicate that replaced the first copy cannot be told apart from it. Make these tests fail in those situations, keeping what they check today. The station's behaviour stays as it is; the point is that a regression there shows up.

The weakness is in the tests, not in the station. Each of the four tests I am looking at describes a promise in its name or comment, and then checks a result that also holds when the promise is broken. A regression in queuing, spooling or stopping could therefore go through with every test green. I want to close those gaps without touching the program and without giving up any check that exists now.

The first gap is in the test where a forward is waiting on a silent server and a second run is queued. It expects `station.Queue` to return true and then a status line with 2 records waiting. But `Queue` also returns true when the outbox is locked: the record then goes to the spool, and `error` says so. Spooled records count as waiting too. So a forward that kept the outbox's write lock during its network wait would still give true and "2 records waiting".

The direct way to tell the two outcomes apart is `SpooledCount(config.outbox_path)` right after the second `Queue`. With a correct forward it is 0; with a forward that holds the lock it is 1, and the test fails. I considered comparing `error` with an empty string instead, but the count states the fact the test cares about, and `error` is more useful as the failure message. The check belongs before the silent server closes, because that is when the forward is still waiting.

The second gap is time. The held-outbox test says the run is not held by the lock, yet it looks at the return value, the message and the record counts, never at how long the call took. If `Queue` waited for the lock with the outbox's default wait of 10000 ms before falling back to the spool, it would still return true, and the same message could still appear. The operator would have waited at least ten seconds and the test would pass.

The stopped-forward test has the same problem. After `StopForwarding`, it calls `ForwardNow` and expects the error to begin with `kStoppedError` and `waiting` to be 1. A forward that first waits for the held outbox and only then notices the stop can report exactly that. The header promises that forwards after a stop end at once, so the duration is part of the contract and has to be measured.

For both I measure real time with `steady_clock` around the one call in question, so that opening the station and taking the lock are not counted. The limit is 5 seconds. `Queue` is documented to give up on the lock after 250 ms, so even several such waits while opening the outbox stay far below the limit. A wait of the default 10 seconds is clearly above it. A tighter limit such as 500 ms would catch smaller slips, but it would probably fail now and then on a loaded build machine, and a flaky test is worse than a slightly coarse one.

As an example, take a `Queue` that spends 10 seconds on the lock and then spools the record. Under the present lines, `QueueRun` is true, the message matches, and the test goes on. Under the new ones, `SecondsSince(start)` gives about 10, which is not below 5, so the check fails. With a wait of 250 ms the value is about 0.25 and the check passes.

The third gap is in what follows the next forward. The helper `InOutbox` returns `Count()`, so the held-outbox test learns that one record is there, but not which one. A move that mixed up the fields of the row would still give 1. I make the helper return the rows themselves, read with `Peek`, and the test checks the size as before, then the run id `held-1`, the station `pc`, and that the record mentions the run. The station is `pc` because the config names none, so the host name passed to `Queue` is used. I only look for the run id inside the record, because rebuilding the whole line would tie this test to how the trailing newline is handled.

I check those fields in a loop over the rows rather than with an `ASSERT_EQ` on the size. A fatal failure there would skip the scan of the folder for leftover spool files that comes next, and that scan should still run when the row count is wrong. If the outbox cannot be opened, the helper reports it and returns no rows, so the size check fails as well.

The last gap is in the test about the cut spool line. It puts run `a` in the outbox and then spools `a` and `b`, all with the same `record` string. The outbox is meant to keep the first copy of a run id, but with identical strings nobody can tell whether the first copy survived or the spooled one replaced it. The row for `b` even carries the line of run `a`, so a mix-up between the two rows would also pass.

I give each of the three its own content. The outbox gets `first` under `ST1`; the spool gets `again` for the same run with a serial number and station `ST2`; and `b` gets its own line, `spooled`. A mover that overwrote the row for `a` would leave `ST2` and `again` there. Today that still ends in two rows, `a` and `b`, with the expected record in the second. With distinct content, the checks on `rows[0].station` and `rows[0].record` fail. I also assert that `again` differs from `first`, since the comparison proves nothing if the sample line ever stops including the serial number.

All the expectations follow from the documented behaviour of `Queue`, the spool and the outbox, so they should hold with the program as it stands. The time limits are the part to watch on very slow machines. If they ever prove too tight, the limit is a single constant, which can be raised as long as it stays below the 10 second default that it is there to detect.

@@ -62,6 +62,9 @@
   // The forward is now waiting on the server, and stays so until the socket is closed.
   run.run_id = "second";
   EXPECT_TRUE(station.Queue(run.run_id, "pc", test::SampleRecordLine(run), error)) << error;
+  // Queue also returns true for a record it spooled because the outbox was locked: the waiting
+  // forward must not hold that lock.
+  EXPECT_EQ(SpooledCount(config.outbox_path), 0) << error;
   EXPECT_TRUE(station.Status().forwarding);
   EXPECT_EQ(station.StatusLine(), "Line database: sending; 2 records waiting");
   silent.Close();
@@ -72,11 +75,25 @@
   EXPECT_NE(s.last_error, "");
 }
 
-int64_t InOutbox(const std::string& path) {
-  std::string error;
+// The records in the outbox at `path` (at most 10), in the order they were queued.
+std::vector<OutboxRow> InOutbox(const std::string& path) {
+  std::string error;
+  std::vector<OutboxRow> rows;
   auto o = Outbox::Open(path, error);
   EXPECT_TRUE(o) << error;
-  return o ? o->Count() : -1;
+  if (o) {
+    EXPECT_TRUE(o->Peek(10, rows, error)) << error;
+  }
+  return rows;
+}
+
+// A call that took this long waited for the held outbox: well above the moment (250 ms) Queue
+// gives the lock, well below an outbox's default wait for it (10 s).
+constexpr double kHeldUpSeconds = 5;
+
+// Seconds of real time since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A station whose server is not there, its outbox in `dir`.
@@ -102,7 +119,9 @@
   test::HeldOutbox held(config.outbox_path);
   Station station(config);
   std::string error;
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(QueueRun(station, "held-1", error)) << error;
+  EXPECT_LT(SecondsSince(start), kHeldUpSeconds);
   EXPECT_NE(error.find("database is locked; the record is kept in " + config.outbox_path +
                        ".spool until the next forward moves it into the outbox"),
             std::string::npos)
@@ -119,7 +138,13 @@
   EXPECT_NE(r.error.find("No such file or directory Is the server running"), std::string::npos)
       << r.error;  // no server; libpq's hint on the same line, without its tab
   EXPECT_EQ(SpooledCount(config.outbox_path), 0);
-  EXPECT_EQ(InOutbox(config.outbox_path), 1);
+  const std::vector<OutboxRow> rows = InOutbox(config.outbox_path);
+  EXPECT_EQ(rows.size(), 1u);
+  for (const OutboxRow& row : rows) {
+    EXPECT_EQ(row.run_id, "held-1");
+    EXPECT_EQ(row.station, "pc");  // the host name: the config names no station
+    EXPECT_NE(row.record.find("held-1"), std::string::npos) << row.record;
+  }
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".spool"), std::string::npos) << e.path();
 }
@@ -133,10 +158,16 @@
   ASSERT_TRUE(outbox) << error;
   test::SampleRun run;
   run.run_id = "a";
-  const std::string record = test::SampleRecordLine(run);
-  ASSERT_TRUE(outbox->Put({"a", "ST1", record}, error)) << error;
-  ASSERT_TRUE(AppendToSpool(outbox->path(), {"a", "ST1", record}, error)) << error;
-  ASSERT_TRUE(AppendToSpool(outbox->path(), {"b", "ST1", record}, error)) << error;
+  const std::string first = test::SampleRecordLine(run);
+  // The spool's copy of "a" differs from the outbox's, so the row tells which one was kept.
+  run.serial = "SN1";
+  const std::string again = test::SampleRecordLine(run);
+  ASSERT_NE(again, first);
+  run.run_id = "b";
+  const std::string spooled = test::SampleRecordLine(run);
+  ASSERT_TRUE(outbox->Put({"a", "ST1", first}, error)) << error;
+  ASSERT_TRUE(AppendToSpool(outbox->path(), {"a", "ST2", again}, error)) << error;
+  ASSERT_TRUE(AppendToSpool(outbox->path(), {"b", "ST1", spooled}, error)) << error;
   {
     std::ofstream cut(outbox->path() + ".spool", std::ios::app | std::ios::binary);
     cut << R"({"run_id": "c", "station": "ST1", "rec)";
@@ -153,7 +184,10 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].run_id, "a");
   EXPECT_EQ(rows[1].run_id, "b");
-  EXPECT_EQ(rows[1].record, record);
+  EXPECT_EQ(rows[0].station, "ST1");
+  EXPECT_EQ(rows[0].record, first);
+  EXPECT_EQ(rows[1].station, "ST1");
+  EXPECT_EQ(rows[1].record, spooled);
   EXPECT_EQ(SpooledCount(outbox->path()), 0);
 }
 
@@ -168,7 +202,9 @@
   std::string error;
   ASSERT_TRUE(QueueRun(station, "held-1", error)) << error;
   station.StopForwarding();
+  const auto start = std::chrono::steady_clock::now();
   const ForwardReport r = station.ForwardNow();
+  EXPECT_LT(SecondsSince(start), kHeldUpSeconds);
   EXPECT_EQ(r.error.rfind(kStoppedError, 0), 0u) << r.error;
   EXPECT_EQ(r.waiting, 1);
   held.Release();
